FillRectangle3 makes a pen for each gradient line and frees it by hand. The order of restoring the old pen and deleting the new one depends on an extra brace block that needs its own comment. Tie the pen's lifetime to its scope, as the file already does for one-call brushes, so that later changes to the loop cannot easily break that order. The drawn result must stay the same.

For each line of the gradient, FillRectangle3 calls gdi::createPen, opens a bare block, selects the pen through a Selected guard, draws the line, closes the block and then calls gdi::deleteObject(pen). The block is there only to make the guard end before the deletion, and a two-line comment has to explain that. The sequence is correct today, so this is not a leak or a drawing bug. The weakness is that correctness depends on a pair of braces that looks removable, and on a final call that any later continue or return inside the loop body would skip.

The file already has the better idiom next to this code: small types in the anonymous namespace that own a handle made for one call, such as TempBrush. I add a TempPen of the same shape, which creates a solid pen of width 1 from a colour and deletes it in its destructor. In the loop I declare the TempPen first and the Selected guard second. C++ destroys locals in reverse order of declaration, so the guard puts the old pen back first and the pen is deleted after that. This is the order that the braces enforce now, and the bare block is no longer needed.

I considered keeping createPen and deleteObject and only rewording the comment, but the manual deletion would remain. Merging pen and brush into one generic owner that takes any handle would also work, but it would mean touching the brush type and its users for no gain here. The declaration order does matter with TempPen, so I state it in a comment on the type and again at the place of use. Swapping the two declarations would not compile anyway, because the guard needs pen.h.

The drawing calls keep their arguments. With Horizontal true, X 5, Y 10, lHeight 20 and i equal to 2, the present code moves to (7, 10) and draws to (7, 30) with a fresh pen, then restores the old pen and deletes the new one. The new code makes the same gdi calls in the same order. With Horizontal false, lWidth 40 and the same X, Y and i, both versions move to (5, 12) and draw to (45, 12). If createPen fails and answers 0, Selected receives 0 and deleteObject is called with 0, before and after the change alike, so the failure path does not move either.

No caller has to change, because the signature stays and TempPen is local to this file. A useful test would fill a small surface in both directions and compare the pixels at the first and last line with the two end colours. It could then draw on the same DC with the pen that was selected before the call, which pins down that this pen is back in place. Such a test should pass on the present code as well, since the change concerns structure and not results.

@@ -82,6 +82,16 @@
 public:
     explicit ReadDc(uint32_t bitmap) : h(gdi::createDcOn(gdi::bitmapSurface(bitmap))) {}
     ~ReadDc() { gdi::deleteDC(h); }
+    uint32_t h;
+};
+
+// A solid pen of width 1, made for a single line or call.
+class TempPen {
+public:
+    // Declare it before the Selected guard that uses it: the guard then ends first, and the pen
+    // is no longer in the DC when it is deleted.
+    explicit TempPen(uint32_t colorRef) : h(gdi::createPen(gdi::PS_SOLID, 1, colorRef)) {}
+    ~TempPen() { gdi::deleteObject(h); }
     uint32_t h;
 };
 
@@ -454,20 +464,17 @@
             const float v = std::nearbyint(channel(end, 8 * k) + step[k] * float(i));  // halves to even
             color |= uint32_t(std::clamp(int(v), 0, 255)) << (8 * k);
         }
-        const uint32_t pen = gdi::createPen(gdi::PS_SOLID, 1, color);
-        {
-            // The inner block exists for this guard: it ends, and puts the old pen back, before
-            // the new pen is deleted below.
-            Selected selected(dc, pen);
-            if (Horizontal) {
-                gdi::moveToEx(dc, X + i, Y);
-                gdi::lineTo(dc, X + i, Y + lHeight);
-            } else {
-                gdi::moveToEx(dc, X, Y + i);
-                gdi::lineTo(dc, X + lWidth, Y + i);
-            }
+        // Locals end in reverse order: the guard puts the old pen back, then the new pen is
+        // deleted.
+        const TempPen pen(color);
+        Selected selected(dc, pen.h);
+        if (Horizontal) {
+            gdi::moveToEx(dc, X + i, Y);
+            gdi::lineTo(dc, X + i, Y + lHeight);
+        } else {
+            gdi::moveToEx(dc, X, Y + i);
+            gdi::lineTo(dc, X + lWidth, Y + i);
         }
-        gdi::deleteObject(pen);
     }
 }
 
